The tests for the installation file can pass when the reloading they check is broken. The missing-file test never has a valid file in force beforehand, so it cannot tell whether the built-in values really come back. The malformed files with a bad time-out hold no valid entry beside it, so a partly applied file goes unnoticed. The fixture also leaves the application path on a temporary folder that is then deleted. Please make these tests notice leftover or partly applied values, and have the fixture put the earlier application path back.

The purpose of these tests is to show when a file's values apply and when the built-in ones do. The weak point is that several checks expect built-in values at a moment when nothing else could be there. A check like that passes whether or not the reading did its work, so it says very little about `reload_installation_file`.

The clearest case is `MissingOrUnreadableMeansTheBuiltInValuesSilently`. It starts in a fresh folder and calls `reload_installation_file`. It then expects `BUILT_IN_POST` from `get_api_url("post", "sandbox")` and 30.0 from `API_TIMEOUT()`. No valid file was installed earlier in the test, so both values are normally in force already. If the reload simply returned when it found no file, both checks would still pass. The same is true of the second half, where a folder takes the file's place.

The header of `api_endpoints` promises more than that: a missing or unreadable file means the built-in values, and the function reads the file again from the current application folder. So the useful starting point is a valid file that is already in force. I install a file that gives an entry for every key, remove it, reload and then expect the built-in values. For the folder case I install the file again first, because otherwise the second half would start from built-in values once more.

With concrete values, under the present lines the time-out is 30.0 before the reload and 30.0 after it. Under the new lines it is 2.5 once the valid file is read, and the post entry is the text "elsewhere". After the removal and the reload they must be 30.0 and `BUILT_IN_POST`. A reload that keeps the old values now fails at the first comparison. An `ASSERT_NE` before the removal guards the precondition, so the test cannot quietly become empty again.

The second weakness is in the malformed cases. The test's name says that such a file is ignored whole, yet the files with a time-out of "fast", 0 or -1 contain only that one entry. If the loader stored the tables first and refused the time-out afterwards, these cases would not show it, because there is no table to store. I therefore put a valid invoice table and a valid `PUBLIC_IP_URL` beside each bad time-out. For the file with 0, a partly applied reading would then give "elsewhere" as the post entry, and the existing `BUILT_IN_POST` check in the loop would fail.

The loop also looks at only three values: the time-out, the sandbox post entry and `PUBLIC_IP_URL`. A change to the reference table, the registration table or `CONNECTIVITY_CHECK_URL` would slip through. I want one comparison that covers everything the file can replace, so I gather the time-out, the two single URLs and the entries of the three tables into a list of strings. Comparing two such lists with `EXPECT_EQ` also prints the differing values when it fails, which separate boolean checks would not do.

The expected side of that comparison could be written out as literals, but that would copy the whole built-in table into the test and require an update each time a built-in entry changes. Instead, `SetUp` reloads in the empty folder and records what it finds. The risk is that a broken reload could make the recorded values wrong too. For that reason I keep the existing literal checks next to the new comparisons, and they anchor the post entry and the time-out independently.

I also add three malformed files: a reference table that is plain text, a registration table whose entry is null, and a `CONNECTIVITY_CHECK_URL` that is a number. The header counts a value of the wrong type as malformed, and it requires the values in a table to be text, so the warning and the built-in values follow from it. Each of these files also carries a valid time-out of 2.5, so applying part of it would be visible. I do not settle here what a malformed file does to the values of an earlier valid one; the loop stays about partial application.

The third problem lies in the fixture. `SetUp` calls `set_app_path` with the path of `app_`, and `TearDown` removes the file and reloads but never puts the path back. `TempDir` deletes its folder on destruction, so the path then names a folder that no longer exists. `set_app_path` moves the bundle folder as well as the application folder, so a later test in the same process that reads an installed file would probably look in the wrong place.

I save `get_app_path()` before redirecting it, and `TearDown` restores it before the reload. The order matters: reloading first would read the temporary folder again, whereas reloading afterwards takes whatever the earlier folder provides, as was the case before the test. The explicit removal of the file is then unnecessary, because the reload no longer looks there and `TempDir` clears the folder anyway. One path is enough to restore, since both folders are documented as the same one.

Silence needs some care as well. The valid file is now read in the middle of the missing-file test, and I do not want to depend on what a successful reading logs. So the capture starts after the first installation, the absence of a warning is checked after the missing-file reading, and the capture is cleared after the second installation. The existing check at the end then covers the folder case alone, and neither situation loses its check.

Finally, the test on replaced tables says that each reading starts from the built-in values, but its second file still gives three of the keys. An empty JSON object is the simplest complete statement of that rule, since every key is optional. After a reading that left the time-out at 7.0, `{}` must bring back 30.0 along with every other built-in value. The opening comment of the file describes the old `TearDown`, so I update it too. All of this concerns test code only, and the program's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Tests how an endpoints.json file in the application folder overrides the built-in endpoint
- * tables and settings. SetUp points the application path at a fresh temporary folder; install
- * writes the file and reloads it, and TearDown removes it and reloads so the built-in values
- * return for the next test. Values are read through the accessor functions of api_endpoints and
- * settings, and LogCapture records the warnings.
+ * tables and settings. SetUp points the application path at a fresh temporary folder and records
+ * the built-in values; install writes the file and reloads it, and TearDown points the path back
+ * at the earlier folder and reloads, so that nothing of the file reaches the next test. Values are
+ * read through the accessor functions of api_endpoints and settings, and LogCapture records the
+ * warnings.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,36 @@
 // The built-in sandbox post URL, expected whenever no valid file applies.
 constexpr const char* BUILT_IN_POST = "https://gw.fbr.gov.pk/di_data/v1/di/postinvoicedata_sb";
 
+// A valid file that gives every key; the entries only have to be text.
+constexpr const char* EVERY_KEY =
+    R"({"FBR_INVOICE_APIS": {"post_sandbox": "elsewhere"}, "FBR_REFERENCE_APIS": {"provinces": "elsewhere"},
+        "FBR_STATL_APIS": {"registration_type": "elsewhere"}, "API_TIMEOUT": 2.5,
+        "PUBLIC_IP_URL": "elsewhere", "CONNECTIVITY_CHECK_URL": "elsewhere"})";
+
+// Everything the file can replace, as text, so that two readings can be compared whole.
+std::vector<std::string> current_values() {
+    std::vector<std::string> values{std::to_string(settings::API_TIMEOUT()), endpoints::PUBLIC_IP_URL(),
+                                    endpoints::CONNECTIVITY_CHECK_URL()};
+    for (const auto& table :
+         {endpoints::FBR_INVOICE_APIS(), endpoints::FBR_REFERENCE_APIS(), endpoints::FBR_STATL_APIS()}) {
+        for (const auto& [key, url] : table) values.push_back(key + " " + url);
+    }
+    return values;
+}
+
 class InstallationFile : public testing::Test {
 protected:
-    void SetUp() override { quorvex::utils::frozen_path::set_app_path(app_.path()); }
+    void SetUp() override {
+        previous_app_path_ = quorvex::utils::frozen_path::get_app_path();
+        quorvex::utils::frozen_path::set_app_path(app_.path());
+        // The fresh folder holds no file, so this reading gives the built-in values.
+        endpoints::reload_installation_file();
+        built_in_values_ = current_values();
+    }
     void TearDown() override {
-        // Reloading after the removal brings back the built-in values before the next test starts.
-        std::filesystem::remove_all(app_ / "endpoints.json");
+        // app_ is deleted after this, so the path must not stay on it. The reading that follows
+        // takes the values of the earlier folder, not those of the file under test.
+        quorvex::utils::frozen_path::set_app_path(previous_app_path_);
         endpoints::reload_installation_file();
     }
     void install(const std::string& text) {
@@ -42,19 +68,32 @@
         endpoints::reload_installation_file();
     }
     TempDir app_{"app"};
+    std::filesystem::path previous_app_path_;
+    std::vector<std::string> built_in_values_;
 };
 
 }  // namespace
 
 TEST_F(InstallationFile, MissingOrUnreadableMeansTheBuiltInValuesSilently) {
+    // A valid file is in force before each reading, so the built-in values really have to return.
+    install(EVERY_KEY);
+    ASSERT_NE(current_values(), built_in_values_);
     LogCapture log;
+    std::filesystem::remove(app_ / "endpoints.json");
     endpoints::reload_installation_file();
     EXPECT_EQ(endpoints::get_api_url("post", "sandbox"), BUILT_IN_POST);
     EXPECT_EQ(settings::API_TIMEOUT(), 30.0);
+    EXPECT_EQ(current_values(), built_in_values_);
+    EXPECT_FALSE(log.contains(Level::Warning, "endpoints.json"));
 
+    install(EVERY_KEY);
+    ASSERT_NE(current_values(), built_in_values_);
+    log.clear();  // only the reading of the folder counts below
+    std::filesystem::remove(app_ / "endpoints.json");
     std::filesystem::create_directory(app_ / "endpoints.json");  // a folder in the file's place
     endpoints::reload_installation_file();
     EXPECT_EQ(endpoints::get_api_url("post", "sandbox"), BUILT_IN_POST);
+    EXPECT_EQ(current_values(), built_in_values_);
     // A missing file, or a folder in its place, falls back without any warning, unlike a file with
     // bad content.
     EXPECT_FALSE(log.contains(Level::Warning, "endpoints.json"));
@@ -82,6 +121,10 @@
     EXPECT_EQ(endpoints::FBR_STATL_APIS().at("registration_type"), "http://127.0.0.1:9/r");
     EXPECT_EQ(settings::API_TIMEOUT(), 7.0);
     EXPECT_EQ(endpoints::get_api_url("post", "sandbox"), BUILT_IN_POST);  // this file left the invoice table alone
+
+    // Every key is optional: an empty object keeps nothing of the file before it.
+    install("{}");
+    EXPECT_EQ(current_values(), built_in_values_);
 }
 
 TEST_F(InstallationFile, MalformedFileIsLoggedAndIgnoredWhole) {
@@ -92,9 +135,14 @@
         "[\"http://127.0.0.1:9/post\"]",                                       // not an object
         R"({"API_TIMEOUT": 2.5, "FBR_INVOICE_APIS": "http://127.0.0.1:9/"})",  // a table that is not one
         R"({"API_TIMEOUT": 2.5, "FBR_INVOICE_APIS": {"post_sandbox": 9}})",    // a URL that is not text
-        R"({"API_TIMEOUT": "fast"})",
-        R"({"API_TIMEOUT": 0})",
-        R"({"API_TIMEOUT": -1})",
+        // A bad time-out beside valid entries, which must not be applied either.
+        R"({"API_TIMEOUT": "fast", "FBR_INVOICE_APIS": {"post_sandbox": "elsewhere"}, "PUBLIC_IP_URL": "elsewhere"})",
+        R"({"API_TIMEOUT": 0, "FBR_INVOICE_APIS": {"post_sandbox": "elsewhere"}, "PUBLIC_IP_URL": "elsewhere"})",
+        R"({"API_TIMEOUT": -1, "FBR_INVOICE_APIS": {"post_sandbox": "elsewhere"}, "PUBLIC_IP_URL": "elsewhere"})",
+        // A valid time-out beside a value of the wrong type under each of the other keys.
+        R"({"API_TIMEOUT": 2.5, "FBR_REFERENCE_APIS": "elsewhere"})",
+        R"({"API_TIMEOUT": 2.5, "FBR_STATL_APIS": {"registration_type": null}})",
+        R"({"API_TIMEOUT": 2.5, "CONNECTIVITY_CHECK_URL": 9})",
         R"({"API_TIMEOUT": 2.5, "PUBLIC_IP_URL": null})",
     };
     for (const char* text : cases) {
@@ -102,6 +150,7 @@
         LogCapture log;
         install(text);
         EXPECT_TRUE(log.contains(Level::Warning, "endpoints.json")) << text;
+        EXPECT_EQ(current_values(), built_in_values_) << text;
         EXPECT_EQ(settings::API_TIMEOUT(), 30.0) << text;
         EXPECT_EQ(endpoints::get_api_url("post", "sandbox"), BUILT_IN_POST) << text;
         EXPECT_EQ(endpoints::PUBLIC_IP_URL(), "https://api.ipify.org") << text;
